While files are dragged over a window that accepts drops, every pointer motion asks the drag's source for its whole URI list again. Each motion then waits for the answer, parses it and only afterwards tells the source whether the drop is accepted. What a drag carries does not change on the way, so this is repeated traffic between two programs on a path that runs for each motion. Once a drag's files are known, later motions of that drag over the window should be answered at once. The listener must still be asked at each position, with the same event contents.

OnDragMotion stores the position, clears dropRequested, looks for a usable target and then calls gtk_drag_get_data. That call converts a selection: the request goes to the program that owns the drag, and the data comes back later through OnDragData. Only there does the listener hear OnDragOver, and, once a usable target is found, only there does the source get its gdk_drag_status.

So one motion costs a request to another process, a transfer of the complete URI list, a pass through DropFrom that turns each URI into a path, and a query of the display for the modifiers. Dragging a large selection makes the transfer and the parsing grow with the number of files, and all of it is repeated for the next motion a few pixels further on. The source may also wait for the status before it sends its next position, in which case the feedback lags behind the pointer by that whole exchange.

The only parts of the event that vary between motions are the position and the modifiers. The paths and allFiles belong to the drag itself. I therefore want to split DropFrom along that line: ReadDragFiles takes the URI list apart into an SDragFiles, and DropAt combines such a record with the last position and the current modifiers into an SDropEvent. The first half then has to run only until it has succeeded once for a drag.

The record lives in SImpl next to the other drag state, together with the GdkDragContext it was read from. OnDragMotion compares its own context with filesContext. When they match, it answers straight away from the kept files and returns. When they do not, it asks for the data as it does now, and OnDragData keeps the result before answering.

Comparing bare context pointers would not be safe by itself. If a drag ended without a leave signal, because its source died for example, a later context could be allocated at the same address and inherit the files of the earlier drag. KeepDragFiles therefore holds a reference to the context. As long as the record exists, no other drag can have that address, so a match really means the same drag.

I considered keeping the listener's answer as well and repeating it for each motion, but that would be wrong. OnDragOver gets the position and the modifiers, and a window may accept files in one part of its content and refuse them in another. The listener has to be asked at each motion, so what I save is the reading of the data and not the decision.

Another possibility is to ask for the data once and ignore further motions until it arrives. I would rather not, because a source that sends a second position before the first answer would then get one status for two positions. Motions that come before the files are known keep requesting them, and each reply produces its own status. The saving starts as soon as the first usable reply is in.

An unusable reply needs care. If the conversion fails or the list is empty, gtk_selection_data_get_uris gives null or a list without an entry, and today the next motion simply tries again. ReadDragFiles returns false in that case and nothing is kept, so the retry remains. A list with at least one URI is a definite answer even when some entry is not a local file, so that one is kept too.

Take a drag of /tmp/a.txt and /tmp/b.txt that moves over (10, 10), (12, 10) and (15, 11), with each reply arriving before the next motion. Today this makes three requests, three parses of the two URIs and three OnDragOver calls. With the files kept, the first motion makes one request and one parse, and the motions at (12, 10) and (15, 11) are answered inside OnDragMotion. The listener still gets three calls, with the same two paths and those three positions.

Now take a drag that holds one local file and one web URI. Today allFiles is false, the listener is not asked, and each motion is refused with an empty action after a full round trip, including the query for the modifiers. With the files kept, the second motion is refused immediately. AnswerDrag builds the event only when allFiles is true, so the display is not queried for modifiers that nobody would read.

The drop itself stays on its present path. OnDragDrop sets dropRequested and requests the data, and OnDragData finishes the drop from what it has just read. A drop happens once, so it gains little from the kept record, and reading it fresh means that the record can never decide which files are opened. A drop with anything but local files is still failed without reaching the listener.

The record has to go away at the right moments. OnDragLeave releases it before the listener is told, so a finished drag's context is not held longer than needed. OnDestroy releases it as well, because SImpl is deleted there and a plain pointer member would otherwise leak the reference. A reply that arrives after the leave may store the record once more. That is harmless, since it matches only its own drag and is replaced by the next drag's files or released with the window.

DropAt copies the paths into the event instead of handing the listener a reference to the kept record. If a handler ever let other signals run, a leave could empty the record under it. Copying a few strings is small next to a request to another program, so I take the safe form. In KeepDragFiles the new reference is taken before the old one is dropped, because both can be the same context when two replies of one drag arrive.

A test should drag local files over a window that accepts drops and check that OnDragOver arrives for each position with the full path list, and that the answer follows the listener when it accepts one position and refuses another. A second drag with other files must show its own paths, both after a leave and after a drop. Counting the data requests that the source receives after its first reply would pin the saving itself: further motions of that drag over the window should add none.

@@ -52,6 +52,15 @@
         sum -= whole;
         return static_cast<int>(whole);
     }
+};
+
+// What a drag carries, as read from its source. It stays the same for the whole drag; only the
+// position and the modifiers change from one motion to the next.
+struct SDragFiles {
+    // The local files, the first dragged item first.
+    std::vector<std::string> paths;
+    // True when there is at least one item and every item is a local file.
+    bool allFiles = false;
 };
 
 }  // namespace
@@ -73,7 +82,12 @@
     double lastPressY = -1e9;
     int lastButton = 0;
     int clickCount = 0;
-    // A drag's data asked for on a move or for the drop.
+    // The drag whose files are kept, or null. The reference is ours: while it is held no other
+    // drag can have the same address, so an equal pointer always means the same drag.
+    GdkDragContext* filesContext = nullptr;
+    // The files of that drag, read once so that its later motions need not ask the source again.
+    SDragFiles files;
+    // Whether a drag's data was last asked for by the drop (true) or by a motion (false).
     bool dropRequested = false;
     int dragX = 0;
     int dragY = 0;
@@ -194,25 +208,53 @@
     return local;
 }
 
-SDropEvent DropFrom(GtkSelectionData* data, int x, int y)
-{
-    SDropEvent drop;
-    drop.x = x;
-    drop.y = y;
-    // Drag signals carry no modifier state, so the display's state of now is used.
-    drop.modifiers = Modifiers(CurrentState());
+// Reads the URI list a drag's source sent into `files`, which is empty before. False when there
+// is not a single URI: the source gave no usable answer then and may be asked again.
+bool ReadDragFiles(GtkSelectionData* data, SDragFiles& files)
+{
     gchar** uris = data != nullptr ? gtk_selection_data_get_uris(data) : nullptr;
-    // True only with at least one URI; any URI that is not a local file makes it false, while its
-    // local neighbours still land in paths.
-    drop.allFiles = uris != nullptr && uris[0] != nullptr;
+    const bool any = uris != nullptr && uris[0] != nullptr;
+    // Any URI that is not a local file makes allFiles false, while its local neighbours still
+    // land in paths.
+    files.allFiles = any;
     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
         std::string path;
         if (LocalPath(*uri, path))
-            drop.paths.push_back(path);
+            files.paths.push_back(path);
         else
-            drop.allFiles = false;
+            files.allFiles = false;
     }
     g_strfreev(uris);
+    return any;
+}
+
+// Keeps the files for the later motions of the same drag, in place of any kept before.
+void KeepDragFiles(CWindow::SImpl* impl, GdkDragContext* context, const SDragFiles& files)
+{
+    // Taken before the old reference is dropped, as both may be to the same drag.
+    g_object_ref(context);
+    g_clear_object(&impl->filesContext);
+    impl->filesContext = context;
+    impl->files = files;
+}
+
+void ForgetDragFiles(CWindow::SImpl* impl)
+{
+    g_clear_object(&impl->filesContext);
+    impl->files = SDragFiles();
+}
+
+// The event for these files at the position stored by the last motion or drop. The paths are
+// copied, so the event stays whole even if the kept files are forgotten while a listener runs.
+SDropEvent DropAt(const CWindow::SImpl* impl, const SDragFiles& files)
+{
+    SDropEvent drop;
+    drop.x = impl->dragX;
+    drop.y = impl->dragY;
+    // Drag signals carry no modifier state, so the display's state of now is used.
+    drop.modifiers = Modifiers(CurrentState());
+    drop.paths = files.paths;
+    drop.allFiles = files.allFiles;
     return drop;
 }
 
@@ -397,6 +439,19 @@
     ApplyCursor(static_cast<CWindow::SImpl*>(data));
 }
 
+// Tells the drag's source whether these files may be dropped at the position of the last motion.
+void AnswerDrag(CWindow::SImpl* impl, GdkDragContext* context, const SDragFiles& files, guint time)
+{
+    bool accepted = false;
+    // Anything but local files is refused without asking the listener.
+    if (files.allFiles) {
+        const SDropEvent drop = DropAt(impl, files);
+        Deliver(impl, [&drop, &accepted](IWindowListener& listener) { accepted = listener.OnDragOver(drop); });
+    }
+    // Offered as a copy only when the listener accepts the paths; otherwise refused.
+    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : GdkDragAction(0), time);
+}
+
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data)
 {
     auto* impl = static_cast<CWindow::SImpl*>(data);
@@ -410,8 +465,13 @@
         gdk_drag_status(context, GdkDragAction(0), time);
         return TRUE;
     }
-    // Whether to accept needs the dragged paths, so each motion asks for the data and OnDragData
-    // answers with gdk_drag_status.
+    // Whether to accept needs the dragged paths. Once they are known for this drag, the motion is
+    // answered here, without another request to the source.
+    if (impl->filesContext == context) {
+        AnswerDrag(impl, context, impl->files, time);
+        return TRUE;
+    }
+    // Until then each motion asks for the data, and OnDragData keeps the files and answers.
     gtk_drag_get_data(widget, context, target, time);
     return TRUE;
 }
@@ -430,34 +490,35 @@
     return TRUE;
 }
 
-void OnDragData(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
+void OnDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                 guint time, gpointer data)
 {
     auto* impl = static_cast<CWindow::SImpl*>(data);
-    SDropEvent drop = DropFrom(selection, impl->dropRequested ? impl->dragX : x, impl->dropRequested ? impl->dragY : y);
-    // The position given is always the one stored by the last motion or drop.
-    drop.x = impl->dragX;
-    drop.y = impl->dragY;
+    SDragFiles files;
+    const bool read = ReadDragFiles(selection, files);
     if (impl->dropRequested) {
         impl->dropRequested = false;
         // A drop holding anything but local files is failed without reaching the listener.
-        const bool ok = drop.allFiles;
-        if (ok)
+        const bool ok = files.allFiles;
+        if (ok) {
+            const SDropEvent drop = DropAt(impl, files);
             Deliver(impl, [&drop](IWindowListener& listener) { listener.OnDrop(drop); });
+        }
         // Ends the drop with its success and without deleting the source's data.
         gtk_drag_finish(context, ok, FALSE, time);
         return;
     }
-    bool accepted = false;
-    if (drop.allFiles)
-        Deliver(impl, [&drop, &accepted](IWindowListener& listener) { accepted = listener.OnDragOver(drop); });
-    // Offered as a copy only when the listener accepts the paths; otherwise refused.
-    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    // A failed or empty answer is not kept, so the next motion asks again.
+    if (read)
+        KeepDragFiles(impl, context, files);
+    AnswerDrag(impl, context, files, time);
 }
 
 void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data)
 {
     auto* impl = static_cast<CWindow::SImpl*>(data);
+    // The drag is over for this window; if it comes back, its files are read again.
+    ForgetDragFiles(impl);
     Deliver(impl, [](IWindowListener& listener) { listener.OnDragLeave(); });
 }
 
@@ -553,6 +614,8 @@
 void OnDestroy(GtkWidget*, gpointer data)
 {
     auto* impl = static_cast<CWindow::SImpl*>(data);
+    // Drops the reference to a drag that is still over the window or never left it.
+    ForgetDragFiles(impl);
     // The only place a SImpl is deleted; no handler may run with it afterwards.
     LiveWindows().erase(impl);
     delete impl;
